When a test of the tree drag item fails, its output says too little about what went wrong. A wrongly accepted input is reported as a bare boolean, with no sign of the item that was read. A failed round trip does not say in readable form whether the item was refused or which part of it changed, and the trace is blank for an item with an empty text. Failures should show kind, id, text and number of children, with control characters readable, and point to the first differing child. What the tests check must stay as strict as it is.

The checks themselves are sound, but their failure output is weak. In the refusal tests, `EXPECT_FALSE` receives only the result of `has_value()`, so the decoded item is already lost when gtest builds its message. The reader learns that the value was true and should have been false. For a decoder that accepts bytes it ought to refuse, the most useful clue is what it made of those bytes, and that clue is missing.

The round-trip checks have a different problem. `EXPECT_EQ` compares a `std::optional<TTreeDragItem>` with a `TTreeDragItem`, and the header declares no stream operator for that struct. gtest therefore probably falls back to dumping the raw bytes of the object, which for a `QString` and a `QList` are mostly pointers. That dump does not tell anyone which field changed. The trace does not fill the gap, because it carries only `item.Text`. It is blank when the text is empty, and it prints tabs and newlines raw.

I want one short description of an item, used by the trace and by the failure messages alike. `QDebug` writing into a `QString` suits this well: it quotes strings and escapes tab, newline, carriage return and backslash, and Qt is already in use here. I could describe an item with `EncodeTreeDragItem` instead, since it also produces escaped text. That function is under test, however, so a fault in it would distort the very message meant to explain the fault.

On top of the description I need two helpers that return `::testing::AssertionResult`, one for reading back and one for refusal. I considered a `PrintTo` overload for `TTreeDragItem`, which would let `EXPECT_EQ` stay as it is. It would have to sit in the global namespace beside the struct, because argument-dependent lookup does not search the unnamed namespace used here. It would also do nothing for the refusal checks, and it could not single out the child that differs.

Take the item of kind `D` with id 2147483647, whose text is a real backslash followed by `t is no tab`. Today its trace reads `\t is no tab`, which looks just like an escaped tab. With the description it reads `'D' id 2147483647 text "\\t is no tab" children 1`, so the backslash is unmistakable. If the decoder turned that backslash and `t` into a tab, the message would show `"\t is no tab"` as the text it got, next to the expected `"\\t is no tab"`.

For refusal, take the plain text `QVTREE 1\nT\t1\tx` placed on the mime data. If `GetTreeDragItem` wrongly took an item from it, the present check would say only that `has_value()` was true. The new message would add `accepted as 'T' id 1 text "x" children 0`, which shows at once that the text was parsed as a real item. In the loop over the cases, the trace with `c.name` stays, so the name of the case and the item that was read appear together.

The check on the number of children needs care, because `MaxTreeDragChildren` is 100000 and printing every child would bury the message. The description therefore gives only the count, and the read-back helper adds only the first pair of children that differ, with an index counted from 0. `std::mismatch` with both end iterators copes with lists of different length. When one list is merely a prefix of the other, no child is named, and the two counts in the message already show the difference. An item that was refused is reported before anything dereferences the optional.

The strictness has to stay the same. The read-back helper succeeds only when `got == expected`, the same comparison between an optional and an item that `EXPECT_EQ` makes, and the refusal helper succeeds only when the optional holds no value. The inputs stay as they are, so a decoder that satisfies the checks now satisfies them afterwards. The comment above the trace has to change too, since it says that the label is the item's text.

@@ -3,10 +3,49 @@
 
 #include "shell/datamodule/ttreedragitem.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The item in one line for a failure message: kind, id, text and number of children. QDebug quotes
+// the text and escapes tab, newline, carriage return and backslash, so they can be told apart.
+std::string Describe(const TTreeDragItem &item)
+{
+    QString line;
+    QDebug(&line).nospace() << item.ItemType << " id " << item.DBId << " text " << item.Text
+                            << " children " << item.Children.size();
+    return line.toStdString();
+}
+
+// Succeeds when the expected item was read. Otherwise the message says that it was refused, or shows
+// both items and the first pair of children that differ, counted from 0.
+::testing::AssertionResult ReadsBackAs(const std::optional<TTreeDragItem> &got, const TTreeDragItem &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << "refused, expected " << Describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(*got) << ", expected " << Describe(expected);
+    const auto [a, b] = std::mismatch(got->Children.begin(), got->Children.end(),
+                                      expected.Children.begin(), expected.Children.end());
+    if (a != got->Children.end() && b != expected.Children.end())
+        failure << "; child " << (a - got->Children.begin()) << ": got " << Describe(*a) << ", expected " << Describe(*b);
+    return failure;
+}
+
+// Succeeds when no item was read. Otherwise the message shows the item that was.
+::testing::AssertionResult IsRefused(const std::optional<TTreeDragItem> &got)
+{
+    if (!got.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << Describe(*got);
+}
 
 // The items cover a node with two children, an empty text, the lowest and the highest 32-bit id,
 // and texts with tab, newline, carriage return and backslash. The text "\\t is no tab" holds a
@@ -20,16 +59,16 @@
         {u'D', 2147483647, QStringLiteral("\\t is no tab"), {{u'1', 3, QStringLiteral("\t"), {}}}},
     };
     for (const TTreeDragItem &item : items) {
-        // Labels any failure with the item's text, so a failure shows which of the four items it
-        // came from.
-        SCOPED_TRACE(item.Text.toStdString());
+        // Labels any failure with the item's description, so a failure shows which of the four items
+        // it came from, even when the text is empty.
+        SCOPED_TRACE(Describe(item));
         const QByteArray bytes = EncodeTreeDragItem(item);
-        EXPECT_EQ(DecodeTreeDragItem(bytes), item);
+        EXPECT_TRUE(ReadsBackAs(DecodeTreeDragItem(bytes), item));
         // Checks the same round trip through the mime data a drag carries, not only through the
         // bare bytes.
         QMimeData data;
         SetTreeDragItem(data, item);
-        EXPECT_EQ(GetTreeDragItem(data), item);
+        EXPECT_TRUE(ReadsBackAs(GetTreeDragItem(data), item));
     }
 }
 
@@ -63,13 +102,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DecodeTreeDragItem(c.bytes).has_value());
+        EXPECT_TRUE(IsRefused(DecodeTreeDragItem(c.bytes)));
     }
     // Valid bytes placed as plain text must still be refused, so GetTreeDragItem does not take an
     // item from the text of the mime data.
     QMimeData other;
     other.setText(QStringLiteral("QVTREE 1\nT\t1\tx"));
-    EXPECT_FALSE(GetTreeDragItem(other).has_value());
+    EXPECT_TRUE(IsRefused(GetTreeDragItem(other)));
 }
 
 TEST(TreeDragItem, RefusesTooManyChildren)
@@ -80,9 +119,9 @@
     // back.
     for (int i = 0; i <= MaxTreeDragChildren; ++i)
         item.Children.append({u'T', i, QString(), {}});
-    EXPECT_FALSE(DecodeTreeDragItem(EncodeTreeDragItem(item)).has_value());
+    EXPECT_TRUE(IsRefused(DecodeTreeDragItem(EncodeTreeDragItem(item))));
     item.Children.removeLast();
-    EXPECT_EQ(DecodeTreeDragItem(EncodeTreeDragItem(item)), item);
+    EXPECT_TRUE(ReadsBackAs(DecodeTreeDragItem(EncodeTreeDragItem(item)), item));
 }
 
 } // namespace
